The tests that run the level checker repeat the same setup: each creates a stream, passes it to `RunCheck` with a corpus path, and reads the text back. The printed folder `tests/engine/level/corpus/content/` is also spelled out four times, twice in constants and twice inside expected messages. This buries what each test is about, and moving the corpus would mean correcting the same text in several places. Running the checker on a corpus file should be described once, and the printed folder written once. Every exit code and expected text must stay checked exactly as strictly as today.

Four places in these tests run the checker: the clean level, the loop over the bad files, the missing file and the scene list. Each declares an `std::ostringstream err`, nests `Corpus(...)` inside `LevelLoader::RunCheck(..., err)` inside `EXPECT_EQ`, and then calls `err.str()` for the second check. The only real differences are the path, the expected exit code and the expected text. The rest is plumbing that a reader has to skip each time.

The cause is the signature of `RunCheck`. It returns the exit code but writes its messages to a stream given by the caller, which suits a command-line tool printing to standard error. A test wants both results as values. With no adapter between the two, every test does the conversion itself, and the first assertion has a side effect that the second one depends on: `err` is only filled because the exit code check has already run.

The second repetition is the folder prefix. `kBad` and `kTemplates` each spell out `tests/engine/level/corpus/content/`, and the expected texts for `levels/good.json` and `levels/none.json` spell it out again. The comment above the constants explains that paths are shown with the full prefix, yet that prefix has no name of its own. I add `kContent` for it and build the other two constants from it. All three are namespace-scope strings in one source file, so they are initialised in the order they are written, and `kContent` has to come first.

For the run itself I add a small struct, `CheckRun`, with `exitCode` and `output`, and a function, `CheckCorpusFile`, that takes a path relative to `content/` and returns one. The function calls `RunCheck` as its own statement, stores the code, and only then reads the stream. That order matters: if both were evaluated inside one function call's argument list, the text could be read before the checker had written it. Once the struct is returned, the two assertions in a test no longer depend on each other.

I considered a helper that also does the asserting and takes the expected code and text. It would make the tests shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which line it was called from. The loop already needs one because its cases share the same two checks. Returning values keeps each `EXPECT_EQ` in the test it belongs to, so a failure still points at the right place.

I also considered comparing every output through `Lines`, since the loop does so already. That would weaken the three single-message tests. `Lines` uses `getline`, which drops line breaks, so `"a\nb\n"` and `"a\nb"` both give two entries. The clean, missing and scene-list tests compare the raw text, including the final `\n`, and they should go on doing so. That is why `output` holds the unprocessed string and the loop alone splits it, where a line-by-line mismatch is easier to read.

Take the clean level. Today the test passes `Corpus("levels/good.json")` and a stream, expects 0, and compares `err.str()` with `tests/engine/level/corpus/content/levels/good.json: ok` followed by a line break. Afterwards it calls `CheckCorpusFile("levels/good.json")`, expects `run.exitCode` to be 0, and compares `run.output` with `kContent + "levels/good.json: ok\n"`. Joined together, that is the same text, character for character.

For the loop, take `syntax.json`. The argument is still `std::string("levels/bad/") + c.file`, giving `levels/bad/syntax.json`, and the helper puts it through `Corpus` as before. The exit code is compared with `LevelLoader::kProblemExitCode`, which is 2, and the split output with the complete `c.lines`. `kBad` still evaluates to `tests/engine/level/corpus/content/levels/bad/`, so the expected entries built from it keep their values and the table of cases needs no attention.

One condition deserves a comment on the helper. The checker names files relative to the working directory, and the `LevelTest` fixture sets that directory in `SetUp`. A call from a plain `TEST`, without the fixture, could therefore print a different path and fail in a confusing way. The four callers all use `TEST_F(LevelTest, ...)`, so nothing is wrong now, but the dependency is easy to miss once the call sits behind a function.

No new test is needed, because the existing assertions are what pin the behaviour down: both values are still compared in all four places, against the same expectations. The comment above the path constants has to mention the new function and refer to `kContent`, since both `Corpus` and `CheckCorpusFile` take paths without that prefix. The helper and the struct stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -27,18 +27,34 @@
   return out;
 }
 
-// These are the paths as the checker prints them. Corpus takes the path relative to content/, so
-// "levels/good.json" there is shown with the full prefix.
-const std::string kBad = "tests/engine/level/corpus/content/levels/bad/";
-const std::string kTemplates = "tests/engine/level/corpus/content/templates/";
+// What one run of the checker gives: its exit code and everything it printed, unsplit.
+struct CheckRun {
+  int exitCode;
+  std::string output;
+};
+
+// Runs the checker on a corpus file, named relative to content/. For use in a LevelTest only: its
+// SetUp sets the working directory that the printed paths are relative to.
+CheckRun CheckCorpusFile(const std::string& relative) {
+  std::ostringstream err;
+  const int exitCode = LevelLoader::RunCheck(Corpus(relative), err);
+  return {exitCode, err.str()};
+}
+
+// These are the paths as the checker prints them. Corpus and CheckCorpusFile take the path
+// relative to content/, so "levels/good.json" there is shown with kContent in front. kContent
+// comes first, as the other two are built from it.
+const std::string kContent = "tests/engine/level/corpus/content/";
+const std::string kBad = kContent + "levels/bad/";
+const std::string kTemplates = kContent + "templates/";
 
 }  // namespace
 
 TEST_F(LevelTest, CheckPassesTheCleanLevel) {
-  std::ostringstream err;
+  const CheckRun run = CheckCorpusFile("levels/good.json");
   // Success is not silent: a clean level prints its path and "ok", and the exit code is 0.
-  EXPECT_EQ(LevelLoader::RunCheck(Corpus("levels/good.json"), err), 0);
-  EXPECT_EQ(err.str(), "tests/engine/level/corpus/content/levels/good.json: ok\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kContent + "levels/good.json: ok\n");
 }
 
 // Checking goes on after a problem in a field or an object: wrong-types.json yields nine lines
@@ -131,20 +147,19 @@
   for (const BadFile& c : cases) {
     // Names the file in any failure below, as the cases share the same two checks.
     SCOPED_TRACE(c.file);
-    std::ostringstream err;
-    EXPECT_EQ(LevelLoader::RunCheck(Corpus(std::string("levels/bad/") + c.file), err),
-              LevelLoader::kProblemExitCode);
+    const CheckRun run = CheckCorpusFile(std::string("levels/bad/") + c.file);
+    EXPECT_EQ(run.exitCode, LevelLoader::kProblemExitCode);
     // Compares the complete list, so order counts as well as content.
-    EXPECT_EQ(Lines(err.str()), c.lines);
+    EXPECT_EQ(Lines(run.output), c.lines);
   }
 }
 
 TEST_F(LevelTest, CheckOfAMissingFileSaysSo) {
-  std::ostringstream err;
+  const CheckRun run = CheckCorpusFile("levels/none.json");
   // A file that cannot be read gets the same exit code as one with problems. Its message has no
   // line number, since there is no text to point into.
-  EXPECT_EQ(LevelLoader::RunCheck(Corpus("levels/none.json"), err), LevelLoader::kProblemExitCode);
-  EXPECT_EQ(err.str(), "tests/engine/level/corpus/content/levels/none.json: cannot read the file\n");
+  EXPECT_EQ(run.exitCode, LevelLoader::kProblemExitCode);
+  EXPECT_EQ(run.output, kContent + "levels/none.json: cannot read the file\n");
 }
 
 TEST_F(LevelTest, AFileWithAProblemBuildsNothing) {
@@ -161,11 +176,11 @@
 }
 
 TEST_F(LevelTest, CheckOfTheSceneListChecksEveryLevelItNames) {
-  std::ostringstream err;
+  const CheckRun run = CheckCorpusFile("levels/build.json");
   // The path given is the list's own, yet the problem is reported under the level that holds it.
   // One bad level is enough for the problem exit code, and the output is that line alone, with no
   // "ok" line.
-  EXPECT_EQ(LevelLoader::RunCheck(Corpus("levels/build.json"), err), LevelLoader::kProblemExitCode);
-  EXPECT_EQ(err.str(), kBad + "unknown-field.json:5: object \"a\", component \"Mover\", field \"sped\": unknown field "
-                              "(did you mean \"speed\"?)\n");
+  EXPECT_EQ(run.exitCode, LevelLoader::kProblemExitCode);
+  EXPECT_EQ(run.output, kBad + "unknown-field.json:5: object \"a\", component \"Mover\", field \"sped\": unknown field "
+                               "(did you mean \"speed\"?)\n");
 }
